When an image file cannot be read before writing, the error box names only the slot. The operator cannot tell whether the file is gone, has been cut short or is not a plain file at all. The same holds when memory for the ordinary work buffer cannot be had, although a failure to seal shared memory already comes with its reason.

Give these failures a reason too: the file's path and what is wrong with it, or how many bytes of memory were wanted. Ordinary and shared reads should explain a bad file identically. Box texts, padding and digests stay as they are.

ReadPaddedImage and ReadSharedImage each read one image file, and each ends in the same way when the read goes wrong: ReadFileHashing returns false, and ShowError puts up kImageReadFailed with the slot's label. No reason goes with that box. The operator learns which slot failed, but not which path was tried or what is wrong with the file. A share that has gone away and a build that has just truncated the image look the same.

The display already has a place for this information. JobDisplay::SetErrorReason is meant for a path and an explanation beside the next error box, and ShowErrorWithReason calls it before showing the box. ReadSharedImage uses it when Seal fails, passing on sealed.reason(). The read failure a few lines earlier leaves it unused, and so does ReadPaddedImage when its buffer cannot be allocated.

The cause is that ReadFileHashing returns a bare bool. It is false when the file cannot be opened and also when the file ends before length bytes, so its caller cannot distinguish the two. Changing its return type would be the most direct cure, but it is declared in another header and probably has other users, so I leave it alone and find the reason here, after the failure.

I could call LastSystemError straight after ReadFileHashing returns false, but I don't trust that. A file that simply ends early involves no failed system call, so the text could belong to something older and unrelated. Even after a failed open, closing a handle or running the hashing thread might come in between. A confident wrong reason is worse than none.

So WhyUnread opens the path once more through platform::File, whose header is already included. If that open fails, LastSystemError is asked immediately, which is exactly what File::Open documents. If it succeeds, Info tells whether this is a regular file and how large it is now. That separates the cases an operator can act on: not openable, not a plain file, or too short.

The second look happens later than the first, so the trouble may have passed by then: a share may be back, or a build may have finished writing the file. A read error in the middle of a file of full size also leaves nothing to see in Info. For these cases the last return says only that the file gave fewer than the expected number of bytes. That is true whatever happened, because ReadFileHashing did not deliver them. If Info itself yields nothing, the same sentence applies.

Take an image that the job expects to hold 70000 bytes and that has been cut to 65536. Today ReadFileHashing returns false, and the box shows kImageReadFailed with the label and no reason. With the new code the box and its text are the same, and the reason is the path followed by ": holds 65536 bytes, the job expects 70000". If the file has been deleted instead, the reason is the path followed by the system's own words for a missing file.

Both readers need this, and the code around the read is almost identical in them: an optional DigestWhileReading, the ReadFileHashing call, Finish with the unpadded length, then a memset of the tail. Adding the explanation to each copy would give two places that can drift apart. I therefore move the whole filling step into FillPadded, which returns a Result<void> and shows nothing itself. Each reader keeps its own box and its own empty return value.

The digest's lifetime needs care in that move. The inner blocks exist so that the digest is gone before the buffer it reads from. As a local of FillPadded it is destroyed when the function returns, on success and on failure alike, while the buffer still belongs to the caller. The ordering therefore holds without an extra scope, and the comment about it moves along with the code.

One step differs between the readers and must not be merged. The shared reader waits for the digest before Seal, because sealing maps the bytes again elsewhere and would pull them out from under the hashing thread. The ordinary reader does not wait, so its digest can finish while the job goes on. I keep that wait in ReadSharedImage, after FillPadded has succeeded and before Seal. Finish has stored the future by then, so waiting whenever sha256 is given matches the present condition.

The padding keeps its meaning. For 70000 bytes and 64 KiB pieces the padded size is 131072, and the last 61072 bytes are set to kErasedByte. In the shared reader this now happens before the wait for the digest rather than after it. That is safe, because the hashing covers only the first length bytes and the memset starts at buffer + length. It still comes before Seal, after which the bytes are read-only.

For the allocation failure in ReadPaddedImage there is no system text, since AllocateUnfilledWorkBuffer only returns null. The useful fact is the size that was asked for, so the reason gives the padded byte count, 131072 in the example above. The box keeps kWorkMemoryFailed and the label.

What callers get stays compatible. ReadPaddedImage keeps its signature and still returns a null buffer after showing exactly one box, which is what the NOR image writer relies on when it reads an image itself. The one difference a caller can notice is that SetErrorReason is now called before these boxes. Its default implementation does nothing, and the windows show their boxes as before, so only a front end that prints reasons will show more.

Tests should use a recording JobDisplay. A file shorter than length should give one kImageReadFailed box and a reason holding the path and both sizes, with shared false and with shared true. A missing file should give a reason that starts with the path, without pinning the system's wording, which differs between platforms. A successful read of a file whose size is not a multiple of 64 KiB should still end in 0xFF bytes, and its digest should equal that of the unpadded contents.

@@ -2,7 +2,9 @@
  * Reads each enabled slot's image file into memory before any writing, so that several jobs can
  * use one copy. TakeImageSnapshots picks one of two readers: ReadPaddedImage fills an ordinary
  * work buffer, ReadSharedImage fills memory that is sealed and can be mapped again by handle. Both
- * pad the image with erased bytes to whole program pieces and can hash the file during the read.
+ * pad the image with erased bytes to whole program pieces and can hash the file during the read:
+ * FillPadded does this for both, and WhyUnread finds the reason to show beside the error box when
+ * the file does not give its bytes.
  * OpenSharedSnapshot is the receiving end: it maps the bytes from the handle and size that
  * TakeImageSnapshots stored.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/FlashGeometry.h"
@@ -22,9 +25,57 @@
 #include "job/Progress.h"
 #include "platform/ChildProcess.h"
 #include "platform/File.h"
+#include "platform/Result.h"
 #include "res/StringTable.h"
 
 namespace veldmark {
+
+namespace {
+
+// Why the file at path did not give its length bytes, told after the path. ReadFileHashing says
+// only that it failed, so the file is opened once more and looked at; the trouble may have passed
+// by then, and the last reason holds even so.
+Failure WhyUnread(const std::string& path, std::uint32_t length) {
+    const platform::File file = platform::File::OpenForReading(path);
+    if (!file.isOpen()) {
+        return Failure{platform::LastSystemError()}.Within(path);
+    }
+    const std::string expected = std::to_string(length);
+    const std::optional<platform::FileInfo> info = file.Info();
+    if (info && !info->regular) {
+        return Failure{"not a plain file"}.Within(path);
+    }
+    if (info && info->size < length) {
+        const std::string held = std::to_string(info->size);
+        return Failure{"holds " + held + " bytes, the job expects " + expected}.Within(path);
+    }
+    return Failure{"gave fewer than " + expected + " bytes"}.Within(path);
+}
+
+// Reads the file's length bytes into buffer and sets the rest of its padded bytes to erased ones,
+// or tells why the file cannot be read. Shows nothing. With sha256 given, the digest may still be
+// under way when this returns.
+Result<void> FillPadded(const std::string& path, std::uint8_t* buffer, std::uint32_t length,
+                        std::uint64_t padded, std::shared_future<std::string>* sha256) {
+    // The digest works on the buffer's bytes: as a local here, it is gone before the caller's
+    // buffer on every path.
+    std::optional<DigestWhileReading> digest;
+    if (sha256 != nullptr) {
+        digest.emplace(buffer);
+    }
+    if (!ReadFileHashing(path, buffer, length, digest ? &*digest : nullptr)) {
+        return WhyUnread(path, length);
+    }
+    // Finish gets the file's length, not the padded one, so the padding is no part of the digest.
+    if (digest) {
+        *sha256 = digest->Finish(length);
+    }
+    // Without this the last program piece could carry stray bytes past the file's end.
+    std::memset(buffer + length, device::kErasedByte, padded - length);
+    return {};
+}
+
+}  // namespace
 
 WorkBuffer ReadPaddedImage(JobDisplay& display, const std::string& path, std::uint32_t length,
                            const std::string& label, std::shared_future<std::string>* sha256) {
@@ -33,29 +84,14 @@
     const std::uint64_t padded = RoundUp(length, device::kNorProgramChunk);
     WorkBuffer image = AllocateUnfilledWorkBuffer(padded);
     if (!image) {
-        ShowError(display, ids::kWorkMemoryFailed, label);
+        ShowErrorWithReason(display, std::to_string(padded) + " bytes of memory could not be had",
+                            ids::kWorkMemoryFailed, label);
         return image;
     }
-    {
-        // The inner block ends the digest's life before the buffer's on every path, since the
-        // digest works on the buffer's bytes.
-        std::optional<DigestWhileReading> digest;
-        if (sha256 != nullptr) {
-            digest.emplace(image.get());
-        }
-        if (!ReadFileHashing(path, image.get(), length, digest ? &*digest : nullptr)) {
-            ShowError(display, ids::kImageReadFailed, label);
-            return WorkBuffer{};
-        }
-        // Finish gets the file's length, not the padded one, so the padding is no part of the
-        // digest.
-        if (digest) {
-            *sha256 = digest->Finish(length);
-        }
+    if (const auto filled = FillPadded(path, image.get(), length, padded, sha256); !filled) {
+        ShowErrorWithReason(display, filled.reason(), ids::kImageReadFailed, label);
+        return WorkBuffer{};
     }
-    // The buffer comes unfilled, so without this the last program piece would carry stray bytes
-    // past the file's end.
-    std::memset(image.get() + length, device::kErasedByte, padded - length);
     return image;
 }
 
@@ -72,23 +108,15 @@
         return nullptr;
     }
     std::shared_ptr<platform::SharedBytes> shared = std::move(*created);
-    {
-        std::optional<DigestWhileReading> digest;
-        if (sha256 != nullptr) {
-            digest.emplace(shared->data());
-        }
-        if (!ReadFileHashing(path, shared->data(), length, digest ? &*digest : nullptr)) {
-            ShowError(display, ids::kImageReadFailed, label);
-            return nullptr;
-        }
-        if (digest) {
-            // Sealing maps the bytes again, read-only and elsewhere: the digest is had first.
-            *sha256 = digest->Finish(length);
-            sha256->wait();
-        }
+    // File and padding must both go in before Seal, after which the bytes are read-only.
+    if (const auto filled = FillPadded(path, shared->data(), length, padded, sha256); !filled) {
+        ShowErrorWithReason(display, filled.reason(), ids::kImageReadFailed, label);
+        return nullptr;
     }
-    // The padding must go in before Seal, after which the bytes are read-only.
-    std::memset(shared->data() + length, device::kErasedByte, padded - length);
+    if (sha256 != nullptr) {
+        // Sealing maps the bytes again, read-only and elsewhere: the digest is had first.
+        sha256->wait();
+    }
     if (const auto sealed = shared->Seal(); !sealed) {
         ShowErrorWithReason(display, sealed.reason(), ids::kWorkMemoryFailed, label);
         return nullptr;
